The block tests do not pin down which failed request memoryavailable() describes. A claim tries DOS again after the collection and again after stabilise, and free memory can change in between, so the figure should follow the latest failure. It should also stay put when later claims succeed. Please cover both, including free memory split into several holes, because the figure explains an out-of-memory condition.

The header describes memoryavailable() as the largest free block in bytes that DOS reported on the most recent failed request. That wording makes two promises: a newer failure replaces the figure, and a success leaves it alone. The test in which the collection relieves the shortage is a natural place to check the second promise, because its claim fails once and then succeeds. At present it checks only that a segment came back and that the recorded steps are just "collect 0". A manager that cleared the figure on success, or refreshed it from the current free memory, would still pass that test.

The first promise needs a claim that fails on every attempt while the free memory grows between attempts. If the arena stays the same from one attempt to the next, the first and the last failure report the same number, and a manager that kept the first one would look correct. The recorder already runs an action for each step, so the test can release one block during the collection and another during stabilise. It can read the figure at the start of each action, before that action releases anything, and once more after the claim has ended in Ended.

I use 22 paragraphs, with held blocks of 7 and 10 paragraphs, each followed by a one-paragraph block that keeps the holes from merging. That leaves 3 paragraphs at the end. A claim of 200 bytes needs 200 / 16 + 1 = 13 paragraphs. The first attempt should report 3 * 16 = 48 bytes, the second 7 * 16 = 112 and the third 10 * 16 = 160. By the third attempt 20 paragraphs are free in total, more than the claim needs, yet no hole is large enough. The expected 160 therefore also separates the largest block from the sum, which would be 320.

For the successful case, I extend the existing test instead of building a second one. Its failed attempt reports 3 free paragraphs, so the figure should be 48 bytes. One more claim of a single byte takes one paragraph and leaves 2 free. The test confirms that with arena.largest() and then expects 48 still, where a figure recomputed from the arena would be 32. Under the present checks, neither number is looked at.

I compare the values from memoryavailable() and leave the text of the overflow report out of the new test. The accessor's meaning is stated in the header, whereas the point at which the report reads the figure is a separate matter. The arena and the recorder already offer what is needed, so no support code has to change. The order of the three figures also shows that each step runs after its own failed attempt, since every reading is taken before the release that changes the next one.

@@ -92,6 +92,11 @@
     platform::FarPtr p = blocks.claimblock(100);
     EXPECT_NE(p.seg, 0);
     EXPECT_EQ(recorder.steps, (std::vector<std::string>{"collect 0"}));
+    // The failed first attempt found 10 - 7 = 3 paragraphs free. Claims that succeed leave that
+    // figure alone, although this one takes a paragraph more.
+    blocks.claimblock(1);
+    EXPECT_EQ(arena.largest(), 2);
+    EXPECT_EQ(blocks.memoryavailable(), 3 * 16);
 }
 
 TEST_F(BlocksTest, StabiliseComesAfterAFruitlessCollection) {
@@ -120,6 +125,30 @@
     EXPECT_EQ(streams.out_text(), "\nAttempt to claim 40000 bytes Memory available 14992\n");
     EXPECT_EQ(streams.err_text(), "\nPersistent store layer3 error\n\t Heap overflow  \n");
     EXPECT_EQ(recorder.steps, (std::vector<std::string>{"collect 0", "stabilise"}));
+}
+
+TEST_F(BlocksTest, MemoryAvailableFollowsTheLatestFailedAttempt) {
+    arena.cap = 22;
+    // The one-paragraph blocks keep the holes apart; 22 - 19 = 3 paragraphs stay free at the end.
+    platform::FarPtr first = blocks.claimblock(100);  // 7 paragraphs
+    blocks.claimblock(1);
+    platform::FarPtr second = blocks.claimblock(150);  // 10 paragraphs
+    blocks.claimblock(1);
+    // Each step reads the figure of the attempt before it, then makes a larger hole.
+    std::vector<int32_t> figures;
+    recorder.on_collect = [&] {
+        figures.push_back(blocks.memoryavailable());
+        blocks.dosfreeseg(first);
+    };
+    recorder.on_stabilise = [&] {
+        figures.push_back(blocks.memoryavailable());
+        blocks.dosfreeseg(second);
+    };
+    // The claim needs 13 paragraphs. In the end 7 + 10 + 3 = 20 are free, but no hole has more
+    // than 10, and the figure is the largest hole, not the sum.
+    EXPECT_THROW(blocks.claimblock(200), Ended);
+    figures.push_back(blocks.memoryavailable());
+    EXPECT_EQ(figures, (std::vector<int32_t>{3 * 16, 7 * 16, 10 * 16}));
 }
 
 TEST_F(BlocksTest, FatalReportsOfDos) {
